The resampling test sets one ratio before the stream goes on and measures only the first ten stretches of the track. A recording whose clock drifts may have to set the ratio again while it runs, and the test says nothing about that moment. Have it also set a ratio halfway through the stream. It should check that the signal drifts by the first ratio up to there and by the second afterwards, with no step between, along the whole track. Cover a reversed ratio at 48 kHz and 16 kHz, and a return to no stretch at 48 kHz. Keep the existing measurements.

The test calls `compensate` once, before the loop that feeds the stream in pieces of 1024 frames. Every row of the suite therefore describes a stream with a single ratio. The checks then look at the beginning of the track only: the loop over `from` stops at `10 * stretchLength`, although `out` collects what comes out of the whole stream.

That leaves a promise of `AudioConverter` unpinned. Its `compensate` holds a ratio until the next call, and it treats the first call specially: frames still held at that point come out unstretched before the ratio takes effect. A later call has no such waiting period and applies from then on. The two situations probably take different paths through the converter, so a test of the first call gives little assurance about the second. A fault there would probably be a click or a wrong speed in the middle of a recording.

I prefer to extend the existing parameterised test over writing a second one. The priming, the discarding of frames already on the track, the feeding loop and the phase measurement would all be needed again, and copying them would make two places to maintain. One more field in `StretchCase`, `laterRatio`, expresses the new situation. The existing rows repeat their own ratio there, so they keep their meaning and also check that setting the same ratio again disturbs nothing.

The second ratio has to be set at a piece boundary, because that is where the loop has control between two calls of `convert`. I compute `turnAt` as `tail + 1024 * (total / 2048)`, which is always one of the values `at` takes. With a `total` of 24000 frames that is `tail + 11264`. At that moment `out.size()` is the number of track frames already given out, and I keep it as `turn`. It is the right boundary for the measurement because the ratio acts on output frames, and it accounts for frames the resampler still holds, which the input position does not.

The tempting way to cover the rest of the track is to lift the limit of ten stretches, but that fails for a reason in the measurement itself. `lagAround` gets its result from `std::atan2`, so it knows the lag only up to a whole period of the tone. At 48 kHz a 6 kHz tone has a period of 8 frames, so readings run from -4 to 4. The tenth stretch starts at frame 864 and its middle is 912, where a ratio of 0.004 gives an expected lag of 3.648. The next middle is 1008, with an expected lag of 4.032, and the function would report about -3.968. The existing comparison would fail on a correct signal.

Comparing each stretch with the one after it avoids this. The difference between two neighbouring lags is small, and `std::remainder` with the tone's period removes any wrap between them. A 2 ms stretch at 48 kHz is 96 frames, so a ratio of 0.004 makes the lag grow by 0.384 frames, far below half a period. At 16 kHz the stretch is 32 frames, the growth is 0.128 frames and the period is about 2.67 frames, so there is room there too. I considered predicting the absolute lag and reducing it by the period, but a small rounding error in the ratio would then add up along the track and force a looser tolerance. The differences can keep 0.01.

Three situations follow for a pair of stretches. If both end by `turn`, the growth must match `ratio`; if both begin at or after `turn`, it must match `laterRatio`. A pair that contains the change has a growth between the two, depending on where the change falls. For that pair I check the range spanned by both ratios, with the same 0.01 on each side. This is what pins down the absence of a step: a repeated or dropped frame shifts the lag by a whole frame, while the range for 0.004 and -0.004 reaches only from -0.394 to 0.394.

Take a row at 48 kHz that goes from 0.004 to -0.004. The present lines cannot express it: they would set 0.004, confirm the first 960 frames and finish without looking at the remainder. With the new lines the same first 960 frames are confirmed as before. Then the growth per stretch has to be 0.384 up to `turn` and -0.384 from there to the last complete pair. A converter that ignored the second call would keep giving 0.384 and fail on the first pair after `turn`.

The new rows are that reversal, the opposite reversal at 16 kHz, and a stream at 48 kHz that goes from 0.004 back to 0. The last one matters because the signal is then displaced by about 45 frames and must stay where it is, so the growth has to be 0 and not a jump back to the original position.

The new loop must not pass by having nothing to measure. I therefore require `turn` to lie beyond the frames covered by the existing measurement, and `out` to continue for at least as many frames after it. The first requirement also guarantees that the existing absolute checks look at a stretch where only the first ratio has been in force. Naming that limit `startFrames` lets the existing loop and both requirements refer to the same amount.

The existing expectation and its tolerance stay as they are. The comment above the fixture needs to mention the second ratio, since it describes what the measurement establishes. `std::minmax` comes from `<algorithm>`, which also declares the `std::min` the feeding loop uses, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,9 @@
   double rateHz;
   // Track frames more per frame of the stream, as a drifting clock asks.
   double ratio;
+  // The same from the middle of the stream on, as the clock measured anew asks; equal to
+  // `ratio` where nothing changes.
+  double laterRatio;
 };
 
 void PrintTo(const StretchCase& row, std::ostream* out) {
@@ -31,7 +35,9 @@
 // untouched frames left it: every frame it was given before the ratio comes out where it
 // was, and the stretch begins with the first frame after them. Measured on a 6 kHz tone as
 // the phase of each 2 ms stretch against the tone's: right after the start it lies where
-// the tone was, to 0.01 sample, and from there it drifts by the ratio only.
+// the tone was, to 0.01 sample, and from there it drifts by the ratio only. Halfway through
+// the stream the ratio is set again: the track frames given out before drift by the first
+// ratio, those after by the second, and the signal makes no step between them.
 class ResamplingStart : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(ResamplingStart, ContinuesTheSignalWithoutAStep) {
@@ -47,9 +53,20 @@
   const PcmBuffer primed = resampler->convert(PCMConversion::copyFrames(stream, 0, tail));
   std::int64_t discard = tail - primed.frameLength();
   const std::int64_t distance = 1024 * 1000;
-  ASSERT_TRUE(resampler->compensate(std::llround(row.ratio * static_cast<double>(distance)), distance));
+  const auto stretchBy = [&](double ratio) {
+    return resampler->compensate(std::llround(ratio * static_cast<double>(distance)), distance);
+  };
+  ASSERT_TRUE(stretchBy(row.ratio));
+  // The start of the piece before which the ratio is set again, and the first track frame
+  // given out after that.
+  const std::int64_t turnAt = tail + 1024 * (total / 2048);
+  std::size_t turn = 0;
   std::vector<float> out;
   for (std::int64_t at = tail; at < tail + total; at += 1024) {
+    if (at == turnAt) {
+      turn = out.size();
+      ASSERT_TRUE(stretchBy(row.laterRatio));
+    }
     const std::int64_t frames = std::min<std::int64_t>(1024, tail + total - at);
     const PcmBuffer piece = resampler->convert(PCMConversion::copyFrames(stream, at, frames));
     const auto samples = piece.samples<float>(0);
@@ -79,20 +96,46 @@
     return std::atan2(-re, im) / w;
   };
   const auto stretchLength = static_cast<std::size_t>(row.rateHz / 500);
-  for (std::size_t from = 0; from + stretchLength <= out.size() && from < 10 * stretchLength;
+  const std::size_t startFrames = 10 * stretchLength;
+  ASSERT_GT(turn, startFrames);
+  ASSERT_GT(out.size(), turn + startFrames);
+  for (std::size_t from = 0; from + stretchLength <= out.size() && from < startFrames;
        from += stretchLength) {
     SCOPED_TRACE("from track frame " + std::to_string(from));
     // By its middle the stretch has moved by the ratio, no more.
     const double middle = static_cast<double>(from) + static_cast<double>(stretchLength) / 2;
     EXPECT_NEAR(lagAround(from, stretchLength), row.ratio * middle, 0.01);
   }
+
+  // Along the whole track the lag outgrows the tone's period, and the phase tells it only up
+  // to whole periods; so each stretch is measured against the one after it.
+  const double period = row.rateHz / toneHz;
+  const auto perStretch = static_cast<double>(stretchLength);
+  const auto [lowest, highest] = std::minmax(row.ratio, row.laterRatio);
+  for (std::size_t from = 0; from + 2 * stretchLength <= out.size(); from += stretchLength) {
+    SCOPED_TRACE("drift from track frame " + std::to_string(from));
+    const double drift = std::remainder(
+        lagAround(from + stretchLength, stretchLength) - lagAround(from, stretchLength), period);
+    if (from + 2 * stretchLength <= turn) {
+      EXPECT_NEAR(drift, row.ratio * perStretch, 0.01);
+    } else if (from >= turn) {
+      EXPECT_NEAR(drift, row.laterRatio * perStretch, 0.01);
+    } else {
+      // The ratio changes within these two stretches.
+      EXPECT_GE(drift, lowest * perStretch - 0.01);
+      EXPECT_LE(drift, highest * perStretch + 0.01);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, ResamplingStart,
-                         testing::Values(StretchCase{"faster48k", 48000, 0.004},
-                                         StretchCase{"slower48k", 48000, -0.004},
-                                         StretchCase{"faster16k", 16000, 0.004},
-                                         StretchCase{"untouched48k", 48000, 0}),
+                         testing::Values(StretchCase{"faster48k", 48000, 0.004, 0.004},
+                                         StretchCase{"slower48k", 48000, -0.004, -0.004},
+                                         StretchCase{"faster16k", 16000, 0.004, 0.004},
+                                         StretchCase{"untouched48k", 48000, 0, 0},
+                                         StretchCase{"reversed48k", 48000, 0.004, -0.004},
+                                         StretchCase{"reversed16k", 16000, -0.004, 0.004},
+                                         StretchCase{"settled48k", 48000, 0.004, 0}),
                          [](const testing::TestParamInfo<StretchCase>& info) {
                            return std::string(info.param.name);
                          });
